When `write_new_file` or `replace_file_atomic_through` fails after opening its output file, the half-finished file stays on disk. For `write_new_file` this blocks a simple retry, because the path now exists and the next attempt is refused with AlreadyExists. For a replacement, a stray temporary file is left beside the target and takes up space, which hurts most when the disk is full.

Please make both functions clean up the file they were writing when a later step fails. The caller should still get the original error, and a path that could not be opened must be left alone.

Both functions follow the same pattern: open a file, write the bytes, close it, and return early with an error if a step fails. The descriptor is held in an `OwnedFd`, so an early return does close the file. Nothing takes care of the name, though. Once `open` has created the directory entry, every later failure leaves it in place, and the comment above `replace_file_atomic_through` says as much: a failure can leave `temp` behind.

The consequence is worse in `write_new_file`, because it opens with `O_EXCL`. Suppose a caller writes 10 bytes to `node.key` and `write_all` fails with `ENOSPC` after 4 bytes have reached the file. Today the function returns that error and `node.key` remains with 4 bytes in it. If the caller frees some space and tries again, `open` fails with `EEXIST`, so the second error hides the real story and the truncated file looks like a genuine one. With the cleanup in place, the first call still returns the `ENOSPC` error, but `node.key` is gone and the second call can create it normally.

For the replacement, take target `state.json`, temporary file `state.tmp`, and a `rename` that fails because the target is a folder. At present the function returns the rename error and `state.tmp` stays with the full content. Afterwards the same error comes back and `state.tmp` is removed. Deleting complete content is acceptable here, because the call has reported failure and the caller supplied those bytes itself. A later call with the same temporary path would truncate the leftover anyway, but there may never be a later call.

I want a small scope guard, `PartialFile`, that unlinks its path in the destructor unless `keep` has been called. The alternative is an explicit `unlink` before each failing return, but there are two such returns in `write_new_file` and four in the replacement, and a step added later could easily miss it. The guard also settles the question of errno: the returned `IoError` is fully built before local destructors run, so whatever `unlink` does to errno cannot change what the caller sees. Its own result is dropped, since the original failure is the one worth reporting.

The guard must not exist before the open has succeeded. If `write_new_file` is refused because the path is already taken, that file belongs to someone else and has to survive. After a successful `O_EXCL` open the file was certainly created by this call, so removing it is right. In the replacement, a folder sitting at `temp` makes the open fail, and it is likewise left untouched. A stale `temp` from an earlier crash is different: it gets opened and truncated, so its old content is already lost and removing it costs nothing more.

The replacement needs one structural detail. Its descriptor lives in an inner block that ends before `rename`, while the guard has to cover the rename too. I declare a `std::optional<PartialFile>` outside the block and fill it with `emplace` once the open has succeeded. That keeps the existing block as it is and avoids reindenting it. `keep` comes directly after the successful rename, because from then on the data lives under the target's name. The folder sync that follows is best effort and does not report failures, so it has no bearing on the guard.

Some limits remain. A crash or a kill runs no destructor, so a temporary file can still survive that, and the comment should say so. If a caller passed the same path as target and temporary file, a failed write would now remove it instead of leaving it truncated; the old content is lost in both cases, so I add no special handling.

Tests should pin down a rename failure, which is easy to force with a non-empty folder as the target: the call fails, the temporary file is absent and the folder is intact. A second test should call `write_new_file` on an existing file and check that it gets AlreadyExists with the content unchanged. A write failure can be provoked with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, followed by a retry under the normal limit. Successful calls to both functions must still leave their files in place.

@@ -92,6 +92,28 @@
     }
     return Ok{};
 }
+
+// Removes the file at path when it goes out of scope, unless keep was called first, so a failed
+// write leaves no half-finished file behind. Make one only after the open has succeeded: before
+// that, the path may name a file that is not ours to remove. It refers to path without a copy.
+class PartialFile {
+  public:
+    explicit PartialFile(const fs::path& path) : path_(path) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    // The result of unlink is dropped, as the caller is already being told why the write failed.
+    // That IoError is built before this runs, so a changed errno does not matter.
+    ~PartialFile() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    bool kept_ = false;
+};
 
 // Returns a bare descriptor, or -1 with errno set. Callers must wrap the result at once and read
 // errno before any other call can change it.
@@ -316,10 +338,14 @@
     OwnedFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd)
         return Err(io_error_from_errno(errno));
+    // A leftover would make the next attempt fail with AlreadyExists. O_EXCL has shown that the
+    // file is our own, so removing it on failure cannot hit an older one.
+    PartialFile partial(path);
     if (auto r = write_all(fd.get(), bytes); !r)
         return r;
     if (::close(fd.release()) != 0)
         return Err(io_error_from_errno(errno));
+    partial.keep();
     return Ok{};
 }
 
@@ -582,14 +608,18 @@
 }
 
 // The target becomes a new file: it takes the mode of the temporary file, other hard links keep
-// the old content, and a symbolic link at the target is itself replaced. A failure along the way
-// can leave temp behind; the next call with the same temp truncates it.
+// the old content, and a symbolic link at the target is itself replaced. A failure after temp has
+// been opened removes temp again. A crash can still leave it behind; the next call with the same
+// temp truncates it.
 Status<IoError> replace_file_atomic_through(const fs::path& target, const fs::path& temp,
                                             std::string_view bytes, Access access) {
+    // Declared out here because it has to cover the rename too, which comes after the block.
+    std::optional<PartialFile> partial;
     {
         OwnedFd fd(open_for_write(temp, access));
         if (fd.get() < 0)
             return Err(io_error_from_errno(errno));
+        partial.emplace(temp);
         if (auto r = write_all(fd.get(), bytes); !r)
             return r;
         // Must come before the rename. Otherwise a crash could leave the target's name pointing at
@@ -603,6 +633,8 @@
     // file or the whole new one.
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return Err(io_error_from_errno(errno));
+    // The data now goes by the target's name, so there is nothing left to clean up.
+    partial->keep();
     // Make the rename itself durable. A folder that cannot be opened or
     // synced does not undo the replace, so failures here are not reported.
     fs::path dir = target.parent_path();
